When a picture is refused for an unknown channel order, a negative size or too many pixels, the error names the rule but not the offending values. Include the rejected order or size, and for oversized pictures the pixel count and limit, keeping the present wording as the start.

CheckSize refuses three things: an unknown channel order, a negative width or height, and a product above MaxPixels. Each case throws std::invalid_argument with a fixed string, although the arguments are at hand. A caller who logs what() learns which rule failed but not whether the width or the height was wrong, or by how much the limit was missed. The Image constructor passes its arguments straight to CheckSize, so a size computed wrongly elsewhere shows up only as this text.

With width 20000 and height 20000, the present lines say "cannyedge: picture larger than MaxPixels" and stop there. The new text goes on with ": 20000 x 20000 is 400000000 pixels, at most 268435456 are allowed". With width -1 and height 5, the text becomes "cannyedge: negative picture size -1 x 5". An order cast from 42 gives "cannyedge: unknown channel order 42".

Two messages need the size in the same form, so I put it in a small helper, SizeText, next to the other local helpers. The alternative is to catch and rephrase the exception in each caller, but that repeats the work and leaves the values out wherever somebody forgets. I keep the old wording as the beginning of each message, because code that searches for it still finds it. A comparison against the whole text would fail, and whether any test makes one still has to be checked.

The conditions and their sequence stay as they are, so the same inputs are refused with the same exception type, and 16384 x 16384 still passes. The product moves into a std::int64_t variable because the message needs it too. The widening still happens before the multiplication, so 65536 x 65536 is reported as 4294967296 pixels rather than as an overflowed int. The order is converted with a cast to int, since an enum class does not convert implicitly. A test should pin down the three texts above and check that a size exactly at the limit does not throw.

@@ -50,6 +50,11 @@
     return {top, bottom + static_cast<std::uintptr_t>(rowBytes)};
 }
 
+// A picture size as the messages print it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A stride shorter than a row would make rows share bytes; with one row
 // there is no next row and the stride is not used.
 void CheckStride(std::ptrdiff_t stride, std::ptrdiff_t rowBytes, int height, const char* what) {
@@ -65,16 +70,21 @@
 
 void CheckSize(int width, int height, cannyedge::ChannelOrder order) {
     if (!KnownOrder(order)) {
-        throw std::invalid_argument("cannyedge: unknown channel order");
+        throw std::invalid_argument("cannyedge: unknown channel order " +
+                                    std::to_string(static_cast<int>(order)));
     }
     // Has to come before the product: -1 x -1 would otherwise count as one pixel.
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("cannyedge: negative picture size");
+        throw std::invalid_argument("cannyedge: negative picture size " + SizeText(width, height));
     }
     // Widened first, since 65536 x 65536 overflows an int. The limit itself is allowed: 16384 x
     // 16384 is exactly 2^28.
-    if (static_cast<std::int64_t>(width) * height > cannyedge::MaxPixels) {
-        throw std::invalid_argument("cannyedge: picture larger than MaxPixels");
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels > cannyedge::MaxPixels) {
+        throw std::invalid_argument("cannyedge: picture larger than MaxPixels: " +
+                                    SizeText(width, height) + " is " + std::to_string(pixels) +
+                                    " pixels, at most " + std::to_string(cannyedge::MaxPixels) +
+                                    " are allowed");
     }
 }
 
